The drone stat check that keeps every "rarity" value above every "level" value tracks its extremes by hand, starting from infinities that then need a comment to explain them. Make the check state its comparison directly, so it is easier to trust, with the same verdicts for finite values.

For every kind that reaches this check, the damage divides by a rarity value minus a level value, so the lowest rarity must be above the highest level. The present code finds those two numbers with running variables, `lowestRarity` starting at `HUGE_VALF` and `highestLevel` at `-HUGE_VALF`, and one loop for each. The starting infinities say nothing about the data, so a comment has to explain what they mean when a list is empty, and the emptiness test only comes after the loops.

The lists are plain `std::vector<float>` members, and `<algorithm>` is already included, so `std::ranges::min` and `std::ranges::max` express the two values directly in the condition. The code base already relies on C++20 features such as `std::span` and `requires`, so these are available. I prefer them to `std::min_element` and `std::max_element`, which would bring in iterators and dereferences. Since `HUGE_VALF` should have no other use here, `<cmath>` can go too.

The order now matters: both range functions are undefined on an empty range, whereas the loops tolerated one. The emptiness test therefore has to come first, and I make it a `continue`, like the one that ends the branch just above. An empty list still skips this rule, as it does today. One theoretical difference is a NaN entry: `std::min` and `std::max` as called in the loops ignore it, while the range versions may return it when it comes first, and the rule would then fail. JSON has no NaN number, and such a value probably breaks the finite-number rule already, so I accept that.

With rarities [10, 14] and levels [1, 9], both forms compare 10 > 9 and pass. With levels [1, 10], both compare 10 > 10 and report "rarity" with the same text. A test should pin those two cases, plus an empty "level" list that does not trigger this rule.

@@ -9,7 +9,6 @@
 #include "config/drone_configs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "config/config_reading.h"
@@ -131,18 +130,14 @@
             // from each other, so the difference rule is skipped.
             continue;
         }
-        // the damage scaling divides by rarity value - level value
-        float lowestRarity = HUGE_VALF, highestLevel = -HUGE_VALF;
-        // Comparing the lowest rarity value with the highest level value covers every pair at
-        // once. Rarities [10, 14] with levels [1, 9] pass since 10 > 9; a level value of 10 would
-        // fail, as the difference could be 0.
-        for (const float v : stat.rarity) lowestRarity = std::min(lowestRarity, v);
-        for (const float v : stat.level) highestLevel = std::max(highestLevel, v);
-        // An empty list leaves its starting infinity in place, which says nothing about the data;
+        // An empty list has no lowest or highest value, and asking for one is undefined;
         // GetDroneStat already asks for at least one entry in each.
-        if (!stat.rarity.empty() && !stat.level.empty())
-            r.Check(
-                "rarity", lowestRarity > highestLevel,
+        if (stat.rarity.empty() || stat.level.empty()) continue;
+        // The damage scaling divides by rarity value - level value. Comparing the lowest rarity
+        // value with the highest level value covers every pair at once. Rarities [10, 14] with
+        // levels [1, 9] pass since 10 > 9; a level value of 10 would fail, as the difference could
+        // be 0.
+        r.Check("rarity", std::ranges::min(stat.rarity) > std::ranges::max(stat.level),
                 "every entry must be above every \"level\" entry (the damage divides by their difference)");
     }
     return s;
